While a script is running, the status bar and its tool tip give the script time as a bare number of seconds. Once that passes an hour, a figure like 7507 s has to be converted in the head. From one hour on, the tool tip should also give the time in days, hours, minutes and seconds. Shorter times and the status panels should read as they do today.

For a running script, `StatusTexts` rounds `Script.Seconds` with `std::nearbyint` and writes it into `Panel2` as a plain count followed by " s". The hint is then built from `Panel0`, `Panel2` and `Panel3`, so the tool tip repeats that same count and adds only the current line, the messaging state and, when `CountdownToTerminate` is set, the grace period warning. Nothing in these texts breaks the number down. For a script that runs for minutes this is fine, but for one that runs for hours the operator has to divide by 3600.

I want the readable form in the hint and not in `Panel2`. The panel probably has limited width, and its form of name, line and seconds is what the window and the tests already get from this function. The tool tip is already made of several lines, so one more fits there naturally. I start at one hour because below that the count is still easy to judge, and the hint for short scripts then stays exactly as it is. I label the line "Script time", because the field is just called `Seconds` and the text should not claim more than that, such as elapsed or remaining.

Take a script named "scan" with `ActLine` 11 and `Seconds` 7507.2. Today `Panel2` is "scan (12): 7507 s", and the hint carries that text and the current line, with no other form of the time. With the change `Panel2` is the same, and after the current line the hint gains "Script time: 2 h 05 min 07 s". With 93784 seconds the new line reads "Script time: 1 d 02 h 03 min 04 s". Hours get a leading zero only when days stand in front of them.

Both texts have to come from the same rounded value, otherwise the panel could say 3600 s while the hint still treats the time as less than an hour. So I round once into `seconds` and use it for the panel and for the comparison with the hour. A value of 3599.4 rounds to 3599 and gives no extra line, while 3599.5 rounds to 3600 in the default rounding mode and gives "1 h 00 min 00 s". The conversion to `int64_t` stays inside the branch for a running script, so `Seconds` is still not read when no script runs. Negative values never reach the new helper, since it is called only from 3600 upwards.

A test should pin down the hint at 3599 and 3600 seconds, one value with single-digit minutes and seconds, and one beyond a day. It should also check that `Panel2` keeps its plain count in those cases, and that the grace period warning still comes last. The existing test with a running script probably uses a time well below an hour, which I still have to check, because its expected hint would otherwise need the new line.

@@ -12,6 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int64_t HourSeconds = 3600;
+constexpr int64_t DaySeconds = 24 * HourSeconds;
+
+// At least two digits: 5 gives "05".
+std::string TwoDigits(int64_t Value) {
+    return (Value < 10 ? "0" : "") + IntToStr(Value);
+}
+
+// A time of an hour or more in readable units: 7507 gives "2 h 05 min 07 s", 93784 gives
+// "1 d 02 h 03 min 04 s".
+std::string LongTimeText(int64_t Seconds) {
+    const int64_t days = Seconds / DaySeconds;
+    const int64_t hours = Seconds % DaySeconds / HourSeconds;
+    const std::string start =
+        days > 0 ? IntToStr(days) + " d " + TwoDigits(hours) : IntToStr(hours);
+    return start + " h " + TwoDigits(Seconds % HourSeconds / 60) + " min " +
+           TwoDigits(Seconds % 60) + " s";
+}
+
+} // namespace
 
 bool TMainModel::Tick() {
     ++FTicks;
@@ -67,10 +90,13 @@
     TStatusTexts texts;
     texts.Panel0 = " " + NowText;
     texts.Title = "Vesquin";
+    std::string scriptTime; // extra line of the tool tip, empty below one hour
     if (Script.Running) {
+        // Rounded once, so that the panel and the tool tip agree.
+        const int64_t seconds = static_cast<int64_t>(std::nearbyint(Script.Seconds));
         texts.Panel2 = Script.Name + " (" + IntToStr(Script.ActLine + 1) +
-                       "): " + IntToStr(static_cast<int64_t>(std::nearbyint(Script.Seconds))) +
-                       " s";
+                       "): " + IntToStr(seconds) + " s";
+        if (seconds >= HourSeconds) scriptTime = "Script time: " + LongTimeText(seconds) + "\r\n";
         texts.Panel3 = Script.FileName;
         texts.Title += " - Script ";
     } else {
@@ -78,6 +104,7 @@
     }
     texts.Hint = texts.Panel0 + "\r\n" + texts.Panel2 + "; " + texts.Panel3 + "\r\n";
     if (Script.Running) texts.Hint += "Current line: " + Script.CurrentLine + "\r\n";
+    texts.Hint += scriptTime;
     texts.Hint += Messaging ? "Messaging active" : "Messaging inactive";
     if (CountdownToTerminate) texts.Hint += "\r\nCareful: grace period running!";
     return texts;
